The tests for writing INI values hardly touch entries that already exist. The randomized loop draws its texts byte by byte, so a complete section header almost never appears, and the loop keeps testing the same case of a missing section. Replacing a value is not pinned down for different line endings, duplicate keys or a UTF-8 mark. On disk, neither the creation of a missing file nor a refused value is checked. Please cover these cases, including that neighbouring values survive a write, and keep the existing checks on arbitrary bytes. A writer that damages a user's profile file should fail here.

The randomized loop is meant to be the broadest check of the writer, so I start there. Each round builds a text, reads a value, writes `0A1B` under `Accesso` and `Valore`, reads it back, writes it again and then compares the old and the new bytes. These checks are sound. The weakness lies in the texts they receive.

The comment above the alphabet says that near-valid files come up often. The alphabet does contain every byte that a header needs, but the loop draws one byte at a time. A header such as `[Accesso]` is nine particular bytes in a row, and `[` and `]` each stand only once among the 37 bytes of the alphabet. Even with letter case ignored, the chance of such a run is far too small for a few thousand short texts.

In practice, then, nearly every round has no `Accesso` section, and the writer has to append one. Take the text `a=;` followed by LF. The written text is the same four bytes followed by a header and a key line. The common prefix is the whole old text, the replaced stretch is empty, and the check for CR or LF in that stretch passes trivially. The check was written for replaced lines and almost never sees one.

The remedy is to draw whole lines instead of bytes. I keep a small list with two spellings of the `Accesso` header, a `Fine` header, an unclosed header, two spellings of the `Valore` line, an `Altro` line, a commented key and a blank line. Each drawn line gets LF, CR, CRLF or no ending at all. The empty ending joins two drawn lines into one and can also leave the last line without an ending, so awkward shapes still come up.

I do not want to replace the byte loop with this one. Arbitrary bytes, including NUL and invalid UTF-8, remain a good test that reading and appending cope with anything. Raising the round count would not help either, because the odds of a complete header are too low. Two loops with different inputs and the same checks are the clearer arrangement, and the byte loop keeps its seed and its 3000 rounds.

Sharing the checks means moving them into a function, `CheckWrite`. There is one trap: `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside the helper does not stop the caller's loop. Both loops therefore ask `QTest::currentTestFailed()` after each call and return. Without that, one fault could print thousands of failures and bury the first useful message.

A text from the new loop shows the difference. Take `[Fine]`, `Valore=1`, `[Accesso]`, `Valore=1`, each ended by LF, which makes 35 bytes. Writing `0A1B` has to change only the last value. The common prefix is then 33 bytes, the common suffix is the final LF, and the replaced stretch is the single byte `1`. Now the check on the stretch does real work: a writer that also swallowed a neighbouring line would leave a line break in it.

That stretch check still says nothing about meaning. A writer could put the new line in a place where it changes what another entry reads, and the old bytes would all survive. So the loop over drawn lines also compares `Altro` under `Accesso` and `Valore` under `Fine` before and after the write. The header of the INI functions promises that a write touches only the one key's line, plus a section header when that is missing, so both values must stay the same.

I keep the drawn lines in ASCII, apart from a UTF-8 mark that sometimes opens the text. How the reader decodes other bytes is not something this test should settle, and the byte loop already feeds it those. To make sure the new loop cannot quietly fall back into testing only missing sections, it counts the rounds in which `Valore` already has a value and requires that count to be above zero. The seed is fixed, so the outcome is the same on every run.

Random texts show that something broke, but fixed rows explain it better. A table for replacing gets four rows: a CR text, a text whose key line ends in LF among CRLF lines, two keys of the same name, and a text that starts with the UTF-8 mark. For `[Accesso]`, `Valore=1`, `Valore=2` with LF endings, writing `AB` must give `[Accesso]`, `Valore=AB`, `Valore=2`. The first key counts, so the second line keeps its bytes.

The table for adding is the right home for texts that only seem to hold the key. One row has `;Valore=1` ahead of `Altro=1`, and the new key must follow `Altro=1` while the comment stays. I place the comment before the real key on purpose, so that the row rests on the position of the last key line and on nothing finer. The other row has an unclosed `[Accesso` header, which is not a section, so a proper one is appended at the end.

On disk, two promises need checks of their own. A value with a line break must be refused with `IniWriteError` while the existing file keeps its bytes. A missing file in an existing folder must be created, but not by a refused write. I therefore try the refused value on the new path first and check that no file exists, and only then write `AB`. The expected bytes are a header and a key line with CRLF, which is what an empty text turns into.

After that the folder should hold exactly `nuovo.ini` and `profilo.ini`, hidden files included. This extends the listing that already follows the first successful write to a file that had no predecessor. `entryList` sorts by name, so the order is fixed, and the expected list needs its own parentheses because a comma inside braces would split the macro's arguments.

Some cases I leave alone because the contract does not settle them: how a value with blanks at its ends is written, and whether a replaced last line without an ending gains one. Fixing exact bytes there would test a guess. Two comments also have to change. The one above the alphabet must stop claiming near-valid files, and the summary at the top has to mention both loops and the new checks on disk. No program code is involved.

@@ -5,8 +5,9 @@
  * sections and a last line with no ending. The read rows show that names match regardless of case
  * and surrounding blanks, that the first match wins, and that anything missing or malformed reads
  * empty. The write rows show that only the key's line is replaced, or one line is inserted, and
- * that names or values that cannot stay on one line throw IniWriteError. A randomized loop checks
- * these rules on arbitrary bytes, and a file test checks that failed writes create nothing.
+ * that names or values that cannot stay on one line throw IniWriteError. Two randomized loops check
+ * these rules, one on arbitrary bytes and one on texts made of INI lines, and a file test checks
+ * that a missing file is created and that failed writes leave the disk as it was.
  */
 #include "support/TestFolder.h"
 #include "support/TestRegistry.h"
@@ -37,6 +38,35 @@
     "\r\n"
     "[Fine]\r\n"
     "x=y");
+
+// Writes the key into text and checks what holds for any input. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed().
+void CheckWrite(const QByteArray& text)
+{
+    // The result is ignored; the call only has to return without failing.
+    ini::ReadValue(text, QStringLiteral("Accesso"), QStringLiteral("Valore"));
+    const QByteArray written =
+        ini::WriteValue(text, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0A1B"));
+    QCOMPARE(ini::ReadValue(written, QStringLiteral("ACCESSO"), QStringLiteral("VALORE")), QStringLiteral("0A1B"));
+    // Writing the same value again must return identical bytes.
+    QCOMPARE(ini::WriteValue(written, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0A1B")),
+             written);
+    // The common prefix and suffix isolate the one stretch of old text that the write replaced.
+    const qsizetype shorter = qMin(text.size(), written.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text.at(prefix) == written.at(prefix))
+        ++prefix;
+    // The suffix is bounded by shorter - prefix so it can never overlap the prefix and count a
+    // byte twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && text.at(text.size() - 1 - suffix) == written.at(written.size() - 1 - suffix))
+        ++suffix;
+    const QByteArray removed = text.mid(prefix, text.size() - prefix - suffix);
+    // A CR or LF in the stretch would mean that more than one line changed. On failure, the input
+    // is printed percent-encoded so that its bytes can be read.
+    QVERIFY2(!removed.contains('\n') && !removed.contains('\r'), text.toPercentEncoding().constData());
+}
 
 } // namespace
 
@@ -119,6 +149,29 @@
         QCOMPARE(ini::ReadValue(written, QStringLiteral("accesso"), QStringLiteral("valore")), QStringLiteral("ABCD"));
     }
 
+    void writeReplaces_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The key's line keeps its own ending, also when the other lines end differently.
+        QTest::newRow("CR endings") << QByteArray("[Accesso]\rValore=1\rAltro=2\r")
+                                    << QByteArray("[Accesso]\rValore=AB\rAltro=2\r");
+        QTest::newRow("LF among CRLF") << QByteArray("[Accesso]\r\nvalore = 1\nAltro=2\r\n")
+                                       << QByteArray("[Accesso]\r\nValore=AB\nAltro=2\r\n");
+        // The first key is the one that is read, so it is the one to replace.
+        QTest::newRow("first of two keys") << QByteArray("[Accesso]\nValore=1\nValore=2\n")
+                                           << QByteArray("[Accesso]\nValore=AB\nValore=2\n");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[Accesso]\nValore=1\n")
+                                    << QByteArray("\xEF\xBB\xBF[Accesso]\nValore=AB\n");
+    }
+    void writeReplaces()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(ini::WriteValue(before, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("AB")),
+                 after);
+    }
+
     void writeAdds_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -155,6 +208,11 @@
         // A note after the header's bracket is kept, and the new key follows the header.
         QTest::newRow("header with a note after its bracket")
             << QByteArray("[Accesso] ; nota [x]\r\n") << QByteArray("[Accesso] ; nota [x]\r\nValore=AB\r\n");
+        // A commented key and a key under an unclosed header are not the key, so they stay.
+        QTest::newRow("commented key") << QByteArray("[Accesso]\n;Valore=1\nAltro=1\n")
+                                       << QByteArray("[Accesso]\n;Valore=1\nAltro=1\nValore=AB\n");
+        QTest::newRow("unclosed header") << QByteArray("[Accesso\nValore=1\n")
+                                         << QByteArray("[Accesso\nValore=1\n[Accesso]\nValore=AB\n");
     }
     void writeAdds()
     {
@@ -193,7 +251,8 @@
         // A fixed seed makes every run use the same inputs, so a failure can be reproduced.
         QRandomGenerator random(20261210);
         // The alphabet is weighted toward bytes that build headers, keys, comments, quotes, the
-        // UTF-8 mark and mixed line endings, so that near-valid files come up often.
+        // UTF-8 mark and mixed line endings. Complete headers hardly ever come up; anyIniLines has
+        // those.
         const QByteArray alphabet = QByteArrayLiteral("[]=; \t\r\n\r\nAaccessoVALOREvalore\xEF\xBB\xBF\x00\xFF\"'");
         for (int round = 0; round < 3000; ++round) {
             QByteArray text;
@@ -202,36 +261,45 @@
             for (int i = 0; i < size; ++i)
                 text += random.bounded(4) == 0 ? char(random.bounded(256))
                                                : alphabet.at(random.bounded(int(alphabet.size())));
-            // The result is ignored; the call only has to return without failing.
-            ini::ReadValue(text, QStringLiteral("Accesso"), QStringLiteral("Valore"));
+            CheckWrite(text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same rules on texts made of whole lines, where the section and the key are often there
+    // already, and the values next to the key stay as they were.
+    void anyIniLines()
+    {
+        QRandomGenerator random(20261211);
+        const QList<QByteArray> lines{"[Accesso]", "[ accesso ] x",  "[Fine]",  "[Accesso", "Valore=1",
+                                      "Altro=3",   "  VALORE  = 2 ", ";Valore=4", " "};
+        // The empty ending joins two lines into one or leaves the last line without an ending.
+        const QList<QByteArray> endings{"\n", "\r", "\r\n", QByteArray()};
+        int alreadyThere = 0;
+        for (int round = 0; round < 3000; ++round) {
+            QByteArray text;
+            if (random.bounded(8) == 0)
+                text = "\xEF\xBB\xBF";
+            const int count = random.bounded(10);
+            for (int i = 0; i < count; ++i) {
+                text += lines.at(random.bounded(int(lines.size())));
+                text += endings.at(random.bounded(int(endings.size())));
+            }
+            CheckWrite(text);
+            if (QTest::currentTestFailed())
+                return;
+            if (!ini::ReadValue(text, QStringLiteral("Accesso"), QStringLiteral("Valore")).isEmpty())
+                ++alreadyThere;
             const QByteArray written =
                 ini::WriteValue(text, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0A1B"));
-            QCOMPARE(ini::ReadValue(written, QStringLiteral("ACCESSO"), QStringLiteral("VALORE")),
-                     QStringLiteral("0A1B"));
-            // Writing the same value again must return identical bytes.
-            QCOMPARE(ini::WriteValue(written, QStringLiteral("Accesso"), QStringLiteral("Valore"),
-                                     QStringLiteral("0A1B")),
-                     written);
-            // Apart from one stretch, the old text is there byte for byte; that stretch of
-            // the old text lies within one line and the new one holds the key line.
-            qsizetype prefix = 0;
-            // The common prefix and suffix are measured to isolate the one stretch of old text
-            // that the write replaced.
-            const qsizetype shorter = qMin(text.size(), written.size());
-            while (prefix < shorter && text.at(prefix) == written.at(prefix))
-                ++prefix;
-            qsizetype suffix = 0;
-            // The suffix is bounded by shorter - prefix so it can never overlap the prefix and
-            // count a byte twice.
-            while (suffix < shorter - prefix
-                   && text.at(text.size() - 1 - suffix) == written.at(written.size() - 1 - suffix))
-                ++suffix;
-            const QByteArray removed = text.mid(prefix, text.size() - prefix - suffix);
-            // If the removed stretch held a CR or LF, the write would have changed more than one
-            // line. On failure, the input is printed percent-encoded so that its bytes can be
-            // read.
-            QVERIFY2(!removed.contains('\n') && !removed.contains('\r'), text.toPercentEncoding().constData());
+            QCOMPARE(ini::ReadValue(written, QStringLiteral("Accesso"), QStringLiteral("Altro")),
+                     ini::ReadValue(text, QStringLiteral("Accesso"), QStringLiteral("Altro")));
+            QCOMPARE(ini::ReadValue(written, QStringLiteral("Fine"), QStringLiteral("Valore")),
+                     ini::ReadValue(text, QStringLiteral("Fine"), QStringLiteral("Valore")));
         }
+        // The loop is only worth its name when it also replaces existing values.
+        QVERIFY(alreadyThere > 0);
     }
 
     // The same rules hold through real files, and a failing write leaves the disk as it was.
@@ -253,6 +321,21 @@
         // file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("profilo.ini")});
 
+        // A value that cannot stay on one line is refused and the file keeps its bytes.
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, login::WriteIniString(path, QStringLiteral("Accesso"),
+                                                                        QStringLiteral("Valore"), QStringLiteral("a\nb")));
+        QCOMPARE(testing::ReadFile(path), expected);
+
+        // A missing file is created by a good write, not by a refused one.
+        const QString fresh = folder.file(QStringLiteral("nuovo.ini"));
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, login::WriteIniString(fresh, QStringLiteral("Accesso"),
+                                                                        QStringLiteral("Valore"), QStringLiteral("a\nb")));
+        QVERIFY(!QFileInfo::exists(fresh));
+        login::WriteIniString(fresh, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("AB"));
+        QCOMPARE(testing::ReadFile(fresh), QByteArray("[Accesso]\r\nValore=AB\r\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("nuovo.ini"), QStringLiteral("profilo.ini")}));
+
         // A folder in the way reads empty and is not written.
         const QString folderPath = folder.file(QStringLiteral("cartella.ini"));
         QVERIFY(QDir().mkpath(folderPath));
